A staged file's pins and deletion reservations stop excluding each other once its directory has been deleted, if the path goes through a symbolic link above that directory or is relative. While the directory exists, its key holds the resolved absolute path. After deletion the key is the path as written, so a reader or a second deletion is let in although the first reservation is still held. Such requests should be refused with the existing messages until the reservation is released. The results of `canonicalResourcePath` and `resourcePathKey` must stay as they are, because references are compared by them.

The pin table only works if two requests for the same staged directory arrive at the same key. Today `StagedDirKey` takes the parent of the file path with `path::Dir` and passes it to `resourcePathKey`, which folds the case of whatever `canonicalResourcePath` returns. That function has two modes. If `realpath` succeeds, it returns the fully resolved path, and if `realpath` fails, it returns `path::Clean(p)`, which is purely lexical. A missing directory makes `realpath` fail, so the key of a directory depends on whether the directory exists at that moment.

A deletion moves a directory from one mode to the other while its reservation is held. Suppose `/data` is a link to `/mnt/disk1` and the staged file is `/data/staged/ab12/out.png`. While the directory exists, `reserveStagedDeletion` inserts the key `/MNT/DISK1/STAGED/AB12`. After the directory is removed, a reader that asks for the same file gets the key `/DATA/STAGED/AB12`. That string is not in `reserved`, so the reader is given a pin on a directory that is gone, and a second deletion would be given a reservation in the same way. Without a link in the path both modes give the same absolute path, so the exclusion holds there and fails only for linked or relative paths.

The comment beside `t.reserved.insert(key)` shows that half of this is already handled. The token carries the key it was created with, so `Release` finds its entry even when the path no longer resolves. What remains is the other half: a new request made between the deletion and the release has no stored key and has to compute one from the path alone.

The information for that is still on disk. Only the staged directory has gone, while the folders above it, including the link, are normally still there. So I resolve the nearest ancestor that `realpath` accepts and append the names below it unchanged. In the example, `/data/staged/ab12` fails, its parent `/data/staged` resolves to `/mnt/disk1/staged`, and `ab12` is joined back on. After folding, the key is `/MNT/DISK1/STAGED/AB12`, the same as the one reserved earlier. If the directory exists, the first attempt succeeds and the key is what it is today.

The obvious place for this would be `canonicalResourcePath`, but I leave its result alone. The header promises the lexically cleaned path when resolution fails, and `resourcePathKey` is also used by the reference lookup in the file store and by the job runner. Changing what they get for a missing file would be a wider decision than the pin table needs. The fallback therefore belongs in `StagedDirKey`, whose result serves only the table. The `realpath` call moves into a small helper, so that both functions share the allocation and the `free`. `path::EvalSymlinks` could resolve the links too, but it builds an error for each level that is missing, and nobody here would read that error.

Another option is to have the table remember the path as written next to the resolved one and check both. That catches a repeat of the same spelling, but it misses a reader that comes in through a different link to the same place. Deriving one key from the file system covers both spellings and leaves the two tables as they are.

The upward walk has to end. `path::Dir` returns `/` for the root and `.` when there is no parent, so I stop when the parent equals the current path and return the directory as given, which is today's fallback. A relative path benefits as well. If `staged/ab12` is missing, the walk reaches a folder that exists, at the latest `.`, and the key becomes absolute, just as it is while the directory exists. Today it would switch to `STAGED/AB12`.

There is one limit I accept. If the staged directory is itself a symbolic link and its target disappears, its last name can only be kept as written, because the target no longer resolves. The file's comment describes the key as the file's own `<id>` directory, so it is probably a plain directory. The links that matter are those above it.

The lookup costs one more `realpath` call per missing level, and none when the directory exists. Callers see no new message. A reader is refused with "暂存文件正在回收" and a second deletion with "暂存文件仍在使用", which are the failures the header already documents for a reserved directory.

A test should create a real root and a link to it, reserve a file through the link, remove its directory, and expect both a read pin and a second reservation to fail while the first token is held. It should try the reader through the link and through the real root, and then expect a pin to succeed after `Release`. The existing expectation that `canonicalResourcePath("/nonexistent-quarnel/a/../b/")` gives `/nonexistent-quarnel/b` still holds. A further check that a missing file below the link keeps its lexical `canonicalResourcePath` would pin the boundary between the two behaviours.

@@ -2,12 +2,15 @@
  * Keeps one mutex-guarded table in which a directory key has either a reader count or a deletion
  * reservation, not both. Acquiring and reserving each check for a conflict and record themselves
  * under a single lock, then return a token carrying the key, whose release undoes the entry.
+ * Links above a directory are resolved even when the directory itself is gone, so a reservation
+ * keeps excluding others between the deletion and its release.
  */
 #include "base/staged_pins.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/casefold.h"
@@ -28,8 +31,37 @@
   return *tables;
 }
 
-// The key of a staged file: its own <id> directory, so one pin covers the whole file.
-std::string StagedDirKey(const std::string& filePath) { return resourcePathKey(path::Dir(filePath)); }
+// The path with every symbolic link resolved, or nothing when that fails.
+std::optional<std::string> ResolveLinks(const std::string& p) {
+  if (p.empty()) return std::nullopt;
+  // Given a null buffer, realpath allocates the result, hence the free; it fails for a missing
+  // path.
+  char* resolved = ::realpath(p.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// Resolves the nearest folder that still resolves, from the (clean) directory upwards, and
+// appends the names below it as they stand. For an existing directory this is its real path.
+std::string ResolveNearest(const std::string& dir) {
+  std::string head = dir;
+  std::string rest;  // the names below head
+  while (true) {
+    if (auto resolved = ResolveLinks(head)) return path::Join({*resolved, rest});
+    std::string parent = path::Dir(head);
+    if (parent == head) return dir;  // not even "/" or "." resolves
+    rest = path::Join({path::Base(head), rest});
+    head = std::move(parent);
+  }
+}
+
+// The key of a staged file: its own <id> directory, so one pin covers the whole file. It stays the
+// same when that directory is deleted, also below a linked root or for a relative path.
+std::string StagedDirKey(const std::string& filePath) {
+  return FoldCaseKey(ResolveNearest(path::Dir(filePath)));
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
   }
   t.reserved.insert(key);
   // The token stores the key, so release still matches once the directory is deleted and its path
-  // no longer resolves.
+  // no longer resolves. A request that comes in between takes its key from the folders above and
+  // is refused.
   return StagedPathRelease(StagedPathRelease::Kind::kReservation, std::move(key));
 }
 
@@ -96,16 +129,10 @@
   return s;
 }
 
+// Unlike the pin keys, a path that does not resolve is only cleaned here: references are compared
+// by this form.
 std::string canonicalResourcePath(const std::string& p) {
-  if (!p.empty()) {
-    // Given a null buffer, realpath allocates the result, hence the free; it fails for a missing
-    // path.
-    if (char* resolved = ::realpath(p.c_str(), nullptr)) {
-      std::string out(resolved);
-      std::free(resolved);
-      return out;
-    }
-  }
+  if (auto resolved = ResolveLinks(p)) return *resolved;
   return path::Clean(p);
 }
 
